The read-back cases for saved settings files are hard to read and easy to get wrong. Each case lists a bare flag and three bare numbers, so a reader has to count positions to see what is written. The flag repeats what the adapter descriptions already show, one long description is spelled out twice, and both tests carry their own copy of the check that the three settings come back. Please make each case say by name what its values are, and state each of these facts once. Every case, value and check must stay as it is, including the Windows skip.

Each `ReadBackCase` is an aggregate that is filled by position. After the adapter descriptions comes `utf8Narrow`, then `formatIndex`, `adapterIndex` and `useYUV`, each on a line of its own. In `Utf7Declared` this reads `false, 1, 1, 0`, and in `OddlySpeltUtf8WithStrayBytes` it reads `true, 1, 2, 1`. Nothing at those lines says which number is which. Swapping the format index with the adapter index compiles without a word, and the test would simply exercise a different run than the author meant.

The flag is the weaker half of that. `utf8Narrow` is documented as "the descriptions need UTF-8 as the narrow text", and that is a property of the strings right above it. `Alpha` and `Beta` are ASCII and carry `false`, while the descriptions with bytes such as `\xE9` carry `true`. Whoever writes a new case has to keep the two in step by hand. A wrong `false` would run a case on Windows that belongs to the skipped ones, and a wrong `true` would quietly skip one that could run there.

I therefore want the case itself to answer the question. A const member function, `NeedsUtf8Narrow`, walks the descriptions and returns true at the first byte above 0x7F. The cast to `unsigned char` matters: where plain `char` is signed, a byte such as 0xE9 is negative and would never compare greater than 0x7F.

I make it a member function and not a free one for a practical reason. Its one caller sits inside an `_WIN32` block, so elsewhere a free function in the unnamed namespace would be unused, and compilers commonly warn about that. A member function normally draws no such warning, and `ReadBackCase` stays an aggregate, because member functions do not affect that.

The three numbers belong together: they are what one run writes and what the reloaded file has to give back. I group them in a small struct, `WrittenSettings`, held by the case as `written`. The cases are then filled with designated initializers, so a case says `.written = {.formatIndex = 1, .adapterIndex = 1, .useYUV = 0}`. Designated initializers must follow declaration order, so a misplaced member is a compile error and not a silent swap. They need C++20, which the project probably builds with already, though the language setting still has to be checked.

I considered leaving the cases positional and putting comments beside the numbers. Comments would not be checked by the compiler, and the flag would still be maintained by hand. Default values for the members would shorten the cases further, but they would hide what a run writes, and in these cases the written values are part of what is being tested. So each case still spells out its name, its file, its descriptions, its written settings and its kept texts.

The long description that holds 𠮷野家 Ä ß é appears byte for byte in both `ShiftJisAndACharacterItLacks` and `XSjisAndACharacterItLacks`, with a trailing comment only in the first. The second case says that it is the same situation under another name of the encoding, so the shared text should be literally shared. I give it one constant, `kBeyondShiftJis`, with one comment that shows the readable characters. The longer description in `OddlySpeltUtf8WithStrayBytes` is a different text that occurs once, so it stays where it is.

The second duplication is in the test bodies. Both tests open the saved file again, require `Open` to give 1, and compare the three getters. The parameterised one compares `GetUseYUV` with -1 or 0 depending on the written value, and the one about the undeclared prefix compares it with a plain 0. Those are the same rule, since a written 0 expects 0 in both. A helper, `ExpectReadsBack`, takes the reopened settings object and the `WrittenSettings` and holds that rule once.

The obvious shape for the helper would be to take the adapter list and build the `CSettingsFile` inside. I avoid that. `CSettingsFile` keeps the DOM's thread runtime, which is COM on Windows, alive until it is destroyed, and both tests construct a `LoadedFile` afterwards to look at the rest of the content. Today the `reloaded` object is still alive at that point. If the helper owned it, the runtime could be gone before `LoadedFile` creates its document. The tests therefore keep declaring `reloaded` themselves and pass it by reference.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function that it stands in, so a file that does not load would end the helper while the test carried on to its XPath checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there. The three getter comparisons remain non-fatal, so one wrong setting does not hide the others.

Take `ShiftJisAndACharacterItLacks` as an example. Under the present lines it holds `true, 0, 0, 1`: the flag is read from the case, the run writes format 0, adapter 0 and YUV 1, and the reload expects 0, 0 and -1. Under the new lines `NeedsUtf8Narrow` meets the byte 0xF0 right after `GPU ` and returns true, the run writes the same three values through `c.written`, and the helper expects 0, 0 and -1.

`Utf7Declared` shows the other branch. Its present `false, 1, 1, 0` stands beside `Alpha` and `Beta`. Both descriptions are walked to the end with no byte above 0x7F, so the result is false and the case is not skipped for its narrow text. The run writes 1, 1 and 0, and the reload expects 1, 1 and 0. I have compared the derived answer with the written flag for all six cases, and they agree: three are true and three are false.

In the test about the undeclared prefix, the values come from `ChangeAndSave`, which writes format index 1, adapter index 2 and YUV 0. I state them there as one `WrittenSettings` with a comment naming their source. One small visible difference remains: if that file ever fails to load, the message now starts with "the saved file does not load:" before the file's bytes, as it does in the parameterised test. The bytes themselves come from `ReadBytes(kSettings)`, because `SettingsBytes` is a protected member of the fixture and returns exactly that.

No new case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the same six case names run with the same file bytes, descriptions and kept texts, that the setters receive the same values, and that the checks after the reload expect the same results. The kept XPath pairs and the file contents therefore stay character for character, and the test names do not move either.

@@ -14,64 +14,86 @@
 namespace vanto::test {
 namespace {
 
+// The three settings as one run writes them, in the dialog's values.
+struct WrittenSettings {
+  std::int32_t formatIndex, adapterIndex, useYUV;
+};
+
 struct ReadBackCase {
   const char* name;
   std::string file;
   std::vector<std::string> adapters;  // narrow (UTF-8) descriptions
-  bool utf8Narrow;                    // the descriptions need UTF-8 as the narrow text
-  std::int32_t formatIndex, adapterIndex, useYUV;
+  WrittenSettings written;
   std::vector<std::pair<std::u16string, std::u16string>> kept;  // XPath, text
+
+  // Whether a description goes beyond ASCII, and so needs UTF-8 as the narrow text.
+  bool NeedsUtf8Narrow() const {
+    for (const std::string& description : adapters) {
+      for (const char c : description) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+      }
+    }
+    return false;
+  }
 };
+
+// A description with characters that Shift_JIS lacks, one beyond the BMP: GPU 𠮷野家 Ä ß é
+constexpr char kBeyondShiftJis[] =
+    "GPU \xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6 \xC3\x84 \xC3\x9F \xC3\xA9";
+
+// Opens the saved file and expects the settings as written. The caller owns reloaded, which
+// keeps the DOM's runtime alive for a LoadedFile after this.
+void ExpectReadsBack(CSettingsFile& reloaded, const WrittenSettings& written) {
+  ASSERT_EQ(reloaded.Open(), 1) << "the saved file does not load:\n" << ReadBytes(kSettings);
+  EXPECT_EQ(reloaded.GetFormatIndex(), written.formatIndex);
+  EXPECT_EQ(reloaded.GetAdapterIndex(), written.adapterIndex);
+  EXPECT_EQ(reloaded.GetUseYUV(), written.useYUV != 0 ? -1 : 0);
+}
 
 std::vector<ReadBackCase> Cases() {
   return {
       // iconv writes UTF-7 with "<" as "+ADw-", declaration included: nothing reads that.
-      {"Utf7Declared",
+      {.name = "Utf7Declared",
+       .file =
        "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<!-- kept -->\n"
        "<Property game=\"1\"><Other a=\"1\">x</Other></Property>\n",
-       {"Alpha", "Beta"},
-       false,
-       1,
-       1,
-       0,
-       {{u"/Property/Other", u"x"}, {u"/Property/@game", u"1"}, {u"//comment()", u" kept "}}},
+       .adapters = {"Alpha", "Beta"},
+       .written = {.formatIndex = 1, .adapterIndex = 1, .useYUV = 0},
+       .kept = {{u"/Property/Other", u"x"},
+                {u"/Property/@game", u"1"},
+                {u"//comment()", u" kept "}}},
       // A character that Shift_JIS lacks (here beyond the BMP) can make libxml2's iconv output
       // put the references of later characters in the wrong places, up to a "<" of markup.
-      {"ShiftJisAndACharacterItLacks",
+      {.name = "ShiftJisAndACharacterItLacks",
+       .file =
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
        "<Property><A>\x93\xFA\x96\x7B\x8C\xEA</A><B>C:\\Games</B></Property>\n",
-       {"GPU \xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6 \xC3\x84 \xC3\x9F \xC3\xA9"},  // 𠮷野家 Ä ß é
-       true,
-       0,
-       0,
-       1,
-       {{u"/Property/A", u"日本語"}, {u"/Property/B", u"C:\\Games"}}},
+       .adapters = {kBeyondShiftJis},
+       .written = {.formatIndex = 0, .adapterIndex = 0, .useYUV = 1},
+       .kept = {{u"/Property/A", u"日本語"}, {u"/Property/B", u"C:\\Games"}}},
       // The same under a name of Shift_JIS that the CP932 alias does not cover: libxml2 takes
       // another converter, whose output goes wrong that way.
-      {"XSjisAndACharacterItLacks",
+      {.name = "XSjisAndACharacterItLacks",
+       .file =
        "<?xml version=\"1.0\" encoding=\"x-sjis\"?>\n"
        "<Property><A>\x93\xFA\x96\x7B\x8C\xEA</A></Property>\n",
-       {"GPU \xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6 \xC3\x84 \xC3\x9F \xC3\xA9"},
-       true,
-       1,
-       0,
-       0,
-       {{u"/Property/A", u"日本語"}}},
+       .adapters = {kBeyondShiftJis},
+       .written = {.formatIndex = 1, .adapterIndex = 0, .useYUV = 0},
+       .kept = {{u"/Property/A", u"日本語"}}},
       // And where that text is no setting: the file still loads, with characters lost from
       // text that nothing wrote.
-      {"XSjisKeepsOtherTextWithACharacterItLacks",
+      {.name = "XSjisKeepsOtherTextWithACharacterItLacks",
+       .file =
        "<?xml version=\"1.0\" encoding=\"x-sjis\"?>\n"
        "<Property><Note>&#x20BB7;\x96\xEC\x89\xC6 GPU</Note></Property>\n",
-       {"Alpha"},
-       false,
-       0,
-       0,
-       1,
-       {{u"/Property/Note", u"\U00020BB7野家 GPU"}}},
+       .adapters = {"Alpha"},
+       .written = {.formatIndex = 0, .adapterIndex = 0, .useYUV = 1},
+       .kept = {{u"/Property/Note", u"\U00020BB7野家 GPU"}}},
       // A file whose declared encoding iconv takes (it ignores the stray "-") with bytes that
       // are no UTF-8: reading the written file back failed without a word from libxml2, and the
       // save was refused as memory running out, which it was not, and not written as UTF-8.
-      {"OddlySpeltUtf8WithStrayBytes",
+      {.name = "OddlySpeltUtf8WithStrayBytes",
+       .file =
        "<?xml version=\"1.0\" encoding=\"UTF8-\"?>\n"
        "<!-- \xE3\x83\xBC"
        "2\xA0\xEF\xBD\x9E; dited y hand -->\n"
@@ -89,32 +111,26 @@
        "name=\"\xE3\x82\xBF\xE3>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\x82\xB9\xE3\x83\x88"
        "</Player>\n"
        "</Property>\n\n",
-       {"Alpha", "Beta",
+       .adapters = {"Alpha", "Beta",
         // 表示 & <アダプター> "2" 'x' ①～∥－
         "\xE8\xA1\xA8\xE7\xA4\xBA & <\xE3\x82\xA2\xE3\x83\x80\xE3\x83\x97\xE3\x82\xBF\xE3\x83\xBC> "
         "\"2\" 'x' \xE2\x91\xA0\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D"},
-       true,
-       1,
-       2,
-       1,
-       {{u"/Property/DX9GraphicBase/Note", u"a < b & c"}}},
+       .written = {.formatIndex = 1, .adapterIndex = 2, .useYUV = 1},
+       .kept = {{u"/Property/DX9GraphicBase/Note", u"a < b & c"}}},
       // The same label on a file longer than one read of the parser: iconv's converter fails
       // where a read ends inside a character. The file loads as a whole, and the written file,
       // which a reader takes in pieces too, is not taken for read back where a piece failed.
-      {"OddlySpeltUtf8LongerThanOneRead",
-       [] {
+      {.name = "OddlySpeltUtf8LongerThanOneRead",
+       .file = [] {
          std::string file = "<?xml version=\"1.0\" encoding=\"UTF8-\"?>\n<Property>\n";
          for (int i = 0; i < 1000; ++i) {
            file += "  <E>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E " + std::to_string(i) + "</E>\n";
          }
          return file + "</Property>\n";
        }(),
-       {"Alpha", "Beta"},
-       false,
-       1,
-       1,
-       1,
-       {{u"/Property/E[1000]", u"日本語 999"}}},
+       .adapters = {"Alpha", "Beta"},
+       .written = {.formatIndex = 1, .adapterIndex = 1, .useYUV = 1},
+       .kept = {{u"/Property/E[1000]", u"日本語 999"}}},
   };
 }
 
@@ -126,7 +142,7 @@
 TEST_P(SavedFileReadsBack, OrTheSaveIsRefusedAndTheFileKept) {
   const ReadBackCase& c = GetParam();
 #ifdef _WIN32
-  if (c.utf8Narrow) GTEST_SKIP() << "narrow text is the ANSI code page here";
+  if (c.NeedsUtf8Narrow()) GTEST_SKIP() << "narrow text is the ANSI code page here";
 #endif
   UseAdapters(c.adapters);
   WriteSettings(c.file);
@@ -145,9 +161,9 @@
     (void)settings.GetFormatIndex();
     (void)settings.GetAdapterIndex();
     (void)settings.GetUseYUV();
-    settings.SetFormatIndex(c.formatIndex);
-    settings.SetAdapterIndex(c.adapterIndex);
-    settings.SetUseYUV(c.useYUV);
+    settings.SetFormatIndex(c.written.formatIndex);
+    settings.SetAdapterIndex(c.written.adapterIndex);
+    settings.SetUseYUV(c.written.useYUV);
     try {
       settings.Save();
     } catch (const CStatusError& e) {
@@ -165,10 +181,7 @@
   }
   EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSettings}));
   CSettingsFile reloaded(&m_adapters);
-  ASSERT_EQ(reloaded.Open(), 1) << "the saved file does not load:\n" << SettingsBytes();
-  EXPECT_EQ(reloaded.GetFormatIndex(), c.formatIndex);
-  EXPECT_EQ(reloaded.GetAdapterIndex(), c.adapterIndex);
-  EXPECT_EQ(reloaded.GetUseYUV(), c.useYUV != 0 ? -1 : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reloaded, c.written));
   const LoadedFile saved(kSettings);
   for (const auto& [xpath, text] : c.kept) EXPECT_EQ(saved.Text(xpath), text);
 }
@@ -191,10 +204,9 @@
   }
   EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSettings}));
   CSettingsFile reloaded(&m_adapters);
-  ASSERT_EQ(reloaded.Open(), 1) << SettingsBytes();
-  EXPECT_EQ(reloaded.GetFormatIndex(), 1);
-  EXPECT_EQ(reloaded.GetAdapterIndex(), 2);
-  EXPECT_EQ(reloaded.GetUseYUV(), 0);
+  // What ChangeAndSave writes.
+  const WrittenSettings written{.formatIndex = 1, .adapterIndex = 2, .useYUV = 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reloaded, written));
   const LoadedFile saved(kSettings);
   EXPECT_EQ(saved.Count(u"/Property/*[name()='p:DX9DirectShow']"), 1) << SettingsBytes();
 }
